The finalize tests leave gaps in what they check about an accepted dialog. No test runs a finalize through the uploader with VQ8 chosen. After the refusal of an oversized choice, nothing shows that a smaller one is then accepted and handed back. The finalized pictures are not checked for being whole pictures of their uploaded size, and the catalogue's data table is compared for one picture of the two. The cancel test leaves the dialog without touching a choice. Please cover these cases, so that damage to a designer's pictures shows up here. Existing checks must stay.

These tests exist to show that finalizing does to a set of pictures what the designer asked for, and that it can be undone or declined. The direct dialog test ends at a refusal: the result is still Rejected and the one recorded message is "Invalid size, >64000". The finalize test compares the shared codebooks and then looks up the catalogue's data table for abcd_wide, but not for abcd_tall. The cancel test clicks button 2 as soon as the dialog is up.

The refusal comes first. A dialog that refused 8192 colours and then refused everything else would still pass the present lines, because Rejected is also the result a dialog starts with. I want the same dialog object to take a second choice. For 240x336 pixels, VQ16 with 1024 codewords comes to 8 + 40320 + 8192 = 48520 bytes, which lies under 64000. So the second click on button 1 has to give Accepted, and the message count has to stay at one.

That is also the right moment to read m_nFormat and m_nColors. They are public members of CFinalizePicturesDlg whose comments describe the chosen format and codebook size, and the uploader probably reads them once the dialog closes. Expecting 2 and 1024 pins the answer itself, and 1024 differs from the member's initial 512, so an untouched default cannot pass. I leave m_nColors out for VQ8, because the header does not say whether it follows a list that is fixed at 256.

The second gap is the VQ8 route through the uploader. I add a test that uploads a 100x50 and a 50x100 picture, chooses format 1 with 256 colours in the modal dialog and accepts. It reads the target text before the click, since the dialog may be gone once Finalize returns. Each picture has 5000 pixels and therefore 1250 indexes, so the announced size is 8 + 1250 + 2048 = 3306 bytes.

That figure makes a useful bound for the stored data. A codebook may hold fewer than 256 codewords, so I do not expect exactly 3306 bytes, only that neither picture exceeds them. I also check that the kind is kPictureKindVq8 and that the colour count is at most four times kVq8MaxCodewords, as a codeword carries four colours. Pinning the exact number of codewords would tie the test to details of the encoder that the designer is never promised.

The third gap concerns the finalized pictures themselves. Two equal codebooks say nothing about whether the indexes in front of them are valid or whether width and height survived. CheckPictureBlob answers the first question, because it accepts only a whole picture whose indexes lie inside its codebook, and GetWidth and GetHeight answer the second. Both uploads have even sides, so a codeword of two by two pixels covers them without a remainder, and the expected sizes are simply the uploaded ones.

I put these checks into one fixture method, ExpectFinalized, because the existing finalize test and the VQ8 test need the same ones for two pictures each. The data table comparison moves there too. Today it reads the entry of abcd_wide alone, so a stale pointer for abcd_tall goes unnoticed; through the method both entries are compared, and the existing check is kept in full. The method asserts that the picture is found before it reads any member, and it adds the id as a trace, so that a failure says which picture is wrong.

For cancel I have the callback choose VQ16 with 8192 colours first. The door is 20x20, so its 100 indexes take 200 bytes, and the estimate is 8 + 200 + 65536 = 65744 bytes, which is over the limit. At present the test cancels a dialog in its opening state, and it would miss a choice that takes effect before OK. With an oversized choice, cancelling has to return false, leave the bytes as they were and record no message, since the size check belongs to accepting.

I considered asking for a VQ16 result as well, using a picture with more than 256 different blocks. How many codewords the encoder keeps for such a picture is its own decision, so the expected kind would rest on a guess. I also considered turning the existing finalize test into a parameterized one over the two formats. Its codebook comparison and its check of the largest-picture text read better in one piece, and a separate VQ8 test can state its size bound directly.

The VQ8 test ends with Unfinalize and compares both pictures with the bytes taken before the dialog opened, so this format gets the same round trip as the other. Everything it calls is either used in this file already or declared in the picture header that the fixture brings in, so no include changes. The callback is registered before Finalize, because that call does not return until the dialog closes.

@@ -38,6 +38,20 @@
         ids.Add(StrDup(id.c_str()));
     }
 
+    // A finalized picture is still a whole picture of the uploaded size, with every index inside the
+    // codebook. The catalogue keeps a second pointer to the data in its table, which must follow
+    // when finalizing replaces the buffer.
+    void ExpectFinalized(const char* pId, int nWidth, int nHeight)
+    {
+        SCOPED_TRACE(pId);
+        const CPicture* pPicture = Catalog().FindPicture(pId);
+        ASSERT_NE(pPicture, nullptr);
+        EXPECT_TRUE(CheckPictureBlob(pPicture->m_pData, pPicture->m_nDataSize));
+        EXPECT_EQ(pPicture->GetWidth(), nWidth);
+        EXPECT_EQ(pPicture->GetHeight(), nHeight);
+        EXPECT_EQ(Catalog().GetPictureDataTable()[pPicture->m_nIndex], pPicture->m_pData);
+    }
+
     // Copies the bytes, since finalizing replaces the picture's data and a kept pointer could not
     // serve as the earlier state. The id must exist: the lookup result is used unchecked.
     std::vector<uint8_t> DataOf(const char* pId)
@@ -94,6 +108,14 @@
     // accept; the recorded message shows why.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_responder.Texts(), std::vector<std::string>{"Invalid size, >64000"});
+
+    // After the refusal a smaller choice is accepted without a message and handed to the caller.
+    Choose(dialog, 2, 1024);
+    dialog.GetDlgItem<QPushButton>(1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nFormat, 2);
+    EXPECT_EQ(dialog.m_nColors, 1024);
+    EXPECT_EQ(m_responder.Texts().size(), 1u);
 }
 
 TEST_F(PictureFinalize, SwitchingFormatsPicksTheColoursOfTheFormat)
@@ -113,6 +135,42 @@
     dialog.OnFormatSelChange();
     EXPECT_FALSE(pColors->isEnabled());
     EXPECT_EQ(pColors->currentData().toInt(), 256);
+}
+
+TEST_F(PictureFinalize, Vq8StaysWithinTheAnnouncedSizeAndCanBeUndone)
+{
+    CStrArray ids(4);
+    UploadFrame("wide", 100, 50, ids);
+    UploadFrame("tall", 50, 100, ids);
+    const std::vector<uint8_t> wide = DataOf("abcd_wide");
+    const std::vector<uint8_t> tall = DataOf("abcd_tall");
+    QString target;
+    WhenModal<CFinalizePicturesDlg>(
+        [&target](CFinalizePicturesDlg* pDialog)
+        {
+            Choose(*pDialog, 1, 256);
+            target = pDialog->GetDlgItem<CEditBox>(1007)->text();
+            pDialog->GetDlgItem<QPushButton>(1)->click();
+        });
+    CPictureUploader uploader(nullptr);
+    ASSERT_TRUE(uploader.Finalize(ids, false));
+    // 5000 pixels give 1250 indexes: 8 + 1250 + 256 * 8 = 3306.
+    EXPECT_EQ(target, "VQ8 3306 bytes");
+    ExpectFinalized("abcd_wide", 100, 50);
+    ExpectFinalized("abcd_tall", 50, 100);
+    for (const char* pId : {"abcd_wide", "abcd_tall"})
+    {
+        const std::vector<uint8_t> data = DataOf(pId);
+        ASSERT_GE(data.size(), 8u) << pId;
+        // The codebook may hold fewer codewords than chosen, so the announced size is a bound.
+        EXPECT_LE(data.size(), 3306u) << pId;
+        EXPECT_EQ(PictureBlobTypeOf(data.data()), kPictureKindVq8) << pId;
+        EXPECT_LE(PictureBlobColourCount(data.data()), kVq8MaxCodewords * 4) << pId;
+    }
+
+    ASSERT_TRUE(uploader.Unfinalize(ids));
+    EXPECT_EQ(DataOf("abcd_wide"), wide);
+    EXPECT_EQ(DataOf("abcd_tall"), tall);
 }
 
 TEST_F(PictureFinalize, FinalizeSharesOneCodebookAndUnfinalizeRestoresTheUpload)
@@ -147,10 +205,8 @@
     // fails when the two tails differ in length.
     EXPECT_TRUE(std::equal(finalWide.begin() + nCodebook, finalWide.end(),
                            finalTall.begin() + PictureBlobPaletteOffset(finalTall.data()), finalTall.end()));
-    // The catalogue keeps a second pointer to the data in its table, which must follow when
-    // finalizing replaces the buffer.
-    EXPECT_EQ(Catalog().GetPictureDataTable()[Catalog().FindPicture("abcd_wide")->m_nIndex],
-              Catalog().FindPicture("abcd_wide")->m_pData);
+    ExpectFinalized("abcd_wide", 100, 50);
+    ExpectFinalized("abcd_tall", 50, 100);
 
     EXPECT_TRUE(uploader.CanUnfinalize(ids, true, false));
     ASSERT_TRUE(uploader.Unfinalize(ids));
@@ -165,9 +221,15 @@
     CStrArray ids(4);
     UploadFrame("door", 20, 20, ids);
     const std::vector<uint8_t> before = DataOf("abcd_door");
-    WhenModal<CFinalizePicturesDlg>([](CFinalizePicturesDlg* pDialog)
-                                    { pDialog->GetDlgItem<QPushButton>(2)->click(); });
+    // The choice is over the limit, which only OK would complain about.
+    WhenModal<CFinalizePicturesDlg>(
+        [](CFinalizePicturesDlg* pDialog)
+        {
+            Choose(*pDialog, 2, 8192);
+            pDialog->GetDlgItem<QPushButton>(2)->click();
+        });
     EXPECT_FALSE(CPictureUploader(nullptr).Finalize(ids, false));
+    EXPECT_TRUE(m_responder.Texts().empty());
     EXPECT_EQ(DataOf("abcd_door"), before);
 }
 
